The tests never exercise changing the quick version list through `updateQuickVersions`, the call meant to keep both changes when two programs alter the same settings file. If it started from a stale list, or stored something after a refused change, nothing here would fail and a user would lose entries unnoticed.

Please cover appending, adding, removing and moving on a file that two stores hold open. Also cover a first update with nothing stored, untidy stored text, emptying the list, neighbouring settings staying as they were, and a change that throws leaving the file untouched. Existing checks stay.

The header comment of this test file promises the stored text, the checks of 添加, and removing and moving entries. What it leaves out is `updateQuickVersions`, which the core declares as the way to read the list, change it and store it as one step under the store's lock. That function carries the strongest promise in the interface, namely that two programs changing the list at once keep both changes, and no test here calls it. So I want the tests to state that promise in terms of what the settings file holds afterwards.

The failure I have in mind is an ordinary one. Suppose a later change makes the function work from a list that a store read earlier. One store appends `D:\甲服` with the name 甲, and a second store, opened before that, appends `E:\乙服` with the name 乙. A stale start writes just `E:\乙服|乙`, and the first entry is gone. The present tests give no signal for that input, because they never run it. With the new test the file has to read back as both entries in order, so the stale version fails at once.

In the first test I model the two programs as two `RegFileSettingsStore` objects on the same path, both constructed before either one changes anything. The order of construction matters: a store opened after the first write would load the current file in its constructor, and the check of its own append would then pass even if updates ignored the file. After the second store has appended, the first one appends again, so each store in turn has to notice the other's write.

I considered real concurrency with threads, and I decide against it. A threaded test would depend on scheduling and on how long the lock waits, and a failure would be hard to repeat. Interleaving two open stores in one thread is deterministic and still catches the likely mistake, which is starting from old data. It does not prove that the lock is held throughout, and I would rather accept that limit than bring in a test that fails now and then.

Where two stores share the file, the resulting list is read through a small helper, `listInFile`, which opens a fresh store each time. Reading through the store that has just written could show that object's memory instead of the file. One check does go the other way on purpose: at the end of the first test `second` itself must read all three entries, since a store that is already open is supposed to see what another one wrote.

The first update on a new file deserves its own check. `valueStored` is false there, and the change receives an empty list because an absent value reads as empty text. Appending one entry then creates the value. I check the absence first, so that the starting point is established and not assumed.

Untidy text is the next case. I store `*D:\S|甲**E:\T*` by hand and append `F:\U` with the name 丙. The stray stars give no entries, `E:\T` has no bar and so becomes a folder without a name, and the text after the update is `D:\S|甲*E:\T|*F:\U|丙`. I compare the raw text here, because comparing parsed entries would hide whether the update wrote the normal form.

The same test writes 版本路径 and 主界面宽度 under the extension key beforehand and expects both unchanged at the end. An update is meant to touch one value, and a store that replaces its whole file is exactly where neighbours could get lost. The list is then cleared through an update, and the value must still be stored with an empty text. That matches what the existing test already requires of `writeQuickVersions` with an empty list.

For a change that throws, the lambda first appends an entry and then throws an `Error`. The order is deliberate: throwing before altering the list would pass even if the altered list were stored on the way out. I compare the bytes of the file before and after, which is stricter than comparing entries, and I assert that the first read is not empty, so that two failed reads cannot count as equal. A normal append afterwards shows that the store remains usable, which also means that the lock has been released.

Adding is where the shared list matters most to a user. The first store adds a server folder, and the second one tries the same folder with a trailing slash. The check inside the update has to see the entry that the other store wrote, so the expected answer is 该版本已添加. A stale empty list would accept the folder and give a duplicate or an overwritten list. A missing folder goes through the same path and gives its own message, and after both refusals the file holds the one entry.

Removing has a subtler form of the same problem, because rows are numbers. From A, B and C the first store removes row 2. The second store then asks for rows 0 and 2, where row 2 no longer exists. `withoutQuickVersions` counts from 1 in its message, so the text must be 快速版本列表中没有第 3 项（共 2 项）. The count of 2 is the useful part, because a stale list of three would accept the request. Row 0 is valid, yet A has to stay, since the whole call is refused. Removing row 0 alone then leaves B.

Moving gets the mirror image. The list starts as A and B, the second store appends C, and the first store moves row 2 to the top. With a stale list of two entries row 2 lies outside and nothing would happen, whereas with the current list the result is `C|*A|*B|`. Moving row 0 to 99 through the other store restores A, B, C, and a source row of 5 leaves the order alone without an error.

I keep these as separate tests beside the in-memory ones instead of folding them into the existing bodies. The existing tests pin what the pure functions do, and a failure there should not be mixed up with a failure in storing. A parameterised table does not fit well either, because each scenario depends on the order in which two stores act. The shared pieces are therefore just four helpers in the unnamed namespace: one reads the list, one reads the bytes, one builds an appending change and one turns a thrown `Error` into its text.

The last of these, `updateRefusal`, returns an empty text when the update succeeds, in the same way as the helper above it, so one comparison covers both outcomes. It takes the same `std::function` type that `updateQuickVersions` declares, which is why I include `<functional>` directly instead of relying on another header for it. The header comment also has to mention the shared settings file, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The quick version list: its stored text read and written back, the checks of "添加", removing and
-// moving entries, and where the folder dialogs start.
+// The quick version list: its stored text read and written back, changing it in a settings file that
+// two programs share, the checks of "添加", removing and moving entries, and where the folder dialogs
+// start.
 #include "server/QuickVersions.h"
 
 #include "common/Error.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vellora;
 
@@ -62,6 +64,39 @@
 {
     try {
         quickVersionToAdd(entries, dir);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The list as the file holds it now. A store of its own reads it, so the answer cannot come from the
+// memory of the store under test.
+QList<QuickVersion> listInFile(const QString &path)
+{
+    RegFileSettingsStore store(path);
+    return readQuickVersions(store);
+}
+
+// Empty when the file cannot be read, so callers check that the first result holds something.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+std::function<void(QList<QuickVersion> &)> appending(const QuickVersion &entry)
+{
+    return [entry](QList<QuickVersion> &entries) { entries.append(entry); };
+}
+
+// Like refusal(), for a change made to the stored list.
+QString updateRefusal(SettingsStore &store, const std::function<void(QList<QuickVersion> &)> &change)
+{
+    try {
+        updateQuickVersions(store, change);
     } catch (const Error &e) {
         return e.text();
     }
@@ -149,6 +184,65 @@
     EXPECT_EQ(RegFileSettingsStore(path).readString(keys::extensionKey, keys::quickVersions), QString());
 }
 
+// Two stores on one file stand for two programs. Both are open before either changes the list, so
+// what a store loaded at the start is out of date by the time it writes.
+TEST(QuickVersionsTest, UpdatingStartsFromTheListInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    RegFileSettingsStore first(path);
+    RegFileSettingsStore second(path);
+    // With nothing stored, the change gets an empty list and its result creates the value.
+    EXPECT_FALSE(first.valueStored(keys::extensionKey, keys::quickVersions));
+    updateQuickVersions(first, appending(v(u"D:\\甲服", u"甲")));
+    updateQuickVersions(second, appending(v(u"E:\\乙服", u"乙")));
+    QList<QuickVersion> expected = {v(u"D:\\甲服", u"甲"), v(u"E:\\乙服", u"乙")};
+    EXPECT_EQ(listInFile(path), expected);
+    updateQuickVersions(first, appending(v(u"F:\\丙服", u"丙")));
+    expected.append(v(u"F:\\丙服", u"丙"));
+    EXPECT_EQ(listInFile(path), expected);
+    // A store that is already open sees what the other one wrote.
+    EXPECT_EQ(readQuickVersions(second), expected);
+}
+
+TEST(QuickVersionsTest, UpdatingTidiesTheTextAndKeepsTheOtherValues)
+{
+    QTemporaryDir dir;
+    RegFileSettingsStore store(dir.filePath(QStringLiteral("s.reg")));
+    store.writeString(keys::extensionKey, keys::versionDir, QStringLiteral("D:\\MirServer"));
+    store.writeInteger(keys::extensionKey, keys::windowWidth, 1400);
+    store.writeString(keys::extensionKey, keys::quickVersions, QStringLiteral("*D:\\S|甲**E:\\T*"));
+    updateQuickVersions(store, appending(v(u"F:\\U", u"丙")));
+    EXPECT_EQ(store.readString(keys::extensionKey, keys::quickVersions),
+              QStringLiteral("D:\\S|甲*E:\\T|*F:\\U|丙"));
+    // Emptying the list leaves an empty text and does not remove the value.
+    updateQuickVersions(store, [](QList<QuickVersion> &entries) { entries.clear(); });
+    EXPECT_TRUE(store.valueStored(keys::extensionKey, keys::quickVersions));
+    EXPECT_EQ(store.readString(keys::extensionKey, keys::quickVersions), QString());
+    EXPECT_EQ(store.readString(keys::extensionKey, keys::versionDir), QStringLiteral("D:\\MirServer"));
+    EXPECT_EQ(store.readInteger(keys::extensionKey, keys::windowWidth), 1400);
+}
+
+TEST(QuickVersionsTest, AnUpdateThatThrowsStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    RegFileSettingsStore store(path);
+    writeQuickVersions(store, {v(u"A", u"1")});
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The list is altered before the throw, so a half-made change would show up in the file.
+    const auto failing = [](QList<QuickVersion> &entries) {
+        entries.append(v(u"B", u"2"));
+        throw Error(QStringLiteral("不保存"));
+    };
+    EXPECT_EQ(updateRefusal(store, failing), QStringLiteral("不保存"));
+    EXPECT_EQ(bytesOf(path), before);
+    // The store takes the next change as usual.
+    updateQuickVersions(store, appending(v(u"C", u"3")));
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("A|1*C|3"));
+}
+
 TEST(QuickVersionsTest, AddingTakesTheGameNameOfAGbkConfigIni)
 {
     QTemporaryDir dir;
@@ -223,6 +317,26 @@
         EXPECT_EQ(refusal(c.entries, c.dir), c.message) << c.label;
 }
 
+// The second store was opened on an empty list, yet it has to refuse the folder the first one added.
+TEST(QuickVersionsTest, AddingChecksTheListInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    const QString server = dir.filePath(QStringLiteral("MirServer"));
+    writeConfig(server, QStringLiteral("甲"));
+    RegFileSettingsStore first(path);
+    RegFileSettingsStore second(path);
+    const auto adding = [](const QString &folder) {
+        return [folder](QList<QuickVersion> &entries) { entries.append(quickVersionToAdd(entries, folder)); };
+    };
+    EXPECT_EQ(updateRefusal(first, adding(server)), QString());
+    EXPECT_EQ(updateRefusal(second, adding(server + QStringLiteral("/"))), QStringLiteral("该版本已添加"));
+    EXPECT_EQ(updateRefusal(second, adding(dir.filePath(QStringLiteral("gone")))),
+              QStringLiteral("该目录可能非版本目录或者目录不存在！"));
+    const QList<QuickVersion> expected = {{server, QStringLiteral("甲")}};
+    EXPECT_EQ(listInFile(path), expected);
+}
+
 // None of these folders is created, so the comparison has to work on the text of the paths:
 // separators, letter case and ".." are evened out first.
 TEST(QuickVersionsTest, FoldersCompareAsCleanedPaths)
@@ -255,6 +369,24 @@
     }
 }
 
+TEST(QuickVersionsTest, RemovingChecksTheRowsOfTheListInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    RegFileSettingsStore first(path);
+    writeQuickVersions(first, {v(u"A", u"1"), v(u"B", u"2"), v(u"C", u"3")});
+    RegFileSettingsStore second(path);
+    const auto removing = [](const QList<int> &rows) {
+        return [rows](QList<QuickVersion> &entries) { entries = withoutQuickVersions(entries, rows); };
+    };
+    EXPECT_EQ(updateRefusal(first, removing({2})), QString());
+    // Row 2 was there when the second store was opened. It is gone now, so row 0 stays as well.
+    EXPECT_EQ(updateRefusal(second, removing({0, 2})), QStringLiteral("快速版本列表中没有第 3 项（共 2 项）"));
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("A|1*B|2"));
+    EXPECT_EQ(updateRefusal(second, removing({0})), QString());
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("B|2"));
+}
+
 TEST(QuickVersionsTest, MovingPutsTheEntryWhereItIsDropped)
 {
     // The names are empty, so each entry formats as its folder and a bar, which makes the order
@@ -271,6 +403,26 @@
     EXPECT_EQ(formatQuickVersions(list), QStringLiteral("A|*B|*C|"));
 }
 
+TEST(QuickVersionsTest, MovingReordersTheListInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    RegFileSettingsStore first(path);
+    writeQuickVersions(first, {v(u"A", u""), v(u"B", u"")});
+    RegFileSettingsStore second(path);
+    updateQuickVersions(second, appending(v(u"C", u"")));
+    const auto moving = [](int from, int to) {
+        return [from, to](QList<QuickVersion> &entries) { moveQuickVersion(entries, from, to); };
+    };
+    // Row 2 exists only in the list that the second store wrote.
+    updateQuickVersions(first, moving(2, 0));
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("C|*A|*B|"));
+    updateQuickVersions(second, moving(0, 99));
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("A|*B|*C|"));
+    EXPECT_EQ(updateRefusal(first, moving(5, 0)), QString());
+    EXPECT_EQ(formatQuickVersions(listInFile(path)), QStringLiteral("A|*B|*C|"));
+}
+
 TEST(QuickVersionsTest, FolderDialogsStartAtTheRootOfTheDrive)
 {
     EXPECT_EQ(driveRootOf(QStringLiteral("D:\\MirServer")), QStringLiteral("D:/"));
